The palette, display and image functions of the C interface each check their integer codes and unpack their colour triples by hand. UF_DISP_set_color relies on a comment to keep its null check ahead of the indexing, and UF_DISP_create_image asks about the image format in several places that have to agree. Please rewrite this argument handling so that each rule is stated once and a format's extension and encoding stand together. The accepted values, return codes and written file names must stay as they are, because existing callers and tests depend on them.

The functions concerned are small, but most of their code is argument handling rather than work. checkModel, UF_DISP_ask_closest_color, UF_DISP_set_display and UF_DISP_create_image each compare an int against the codes they accept, build a detail text with std::to_string and call fail with NX_ERR_INVALID_ARGUMENT. The shape is the same every time, and only the accepted codes and the leading words differ. The model check already has a function of its own, checkModel, while the others are written out in place.

The colour triple is the more delicate part. UF_DISP_set_color calls required on rgb, then checkModel, and then writes rgb[0], rgb[1], rgb[2] inside the argument list of session.palette.define. A comment explains that the null check must come earlier because the indexing happens while the arguments are built. That comment is correct, but it guards an ordering that nothing in the code enforces. UF_DISP_ask_closest_color depends on the same ordering and has no such warning.

The image format has a different problem: one fact is spread over three expressions. UF_DISP_create_image first tests format against UF_DISP_BMP and UF_DISP_JPEG, then picks ".bmp" or ".jpg" with a conditional, and finally passes format == UF_DISP_BMP as the bitmap flag. Anyone who admits a third code in the first test and forgets the conditional gets a file with a ".jpg" extension and no error. Nothing is wrong for the two present formats, but the structure makes a later mistake easy.

I therefore want three small pieces in the anonymous namespace. checkCode takes the code, the accepted codes and the words for the detail, and it refuses anything outside the list. colourArgument checks the pointer and the model and answers the colour as a std::array<double, 3>. A table of image formats holds the code, the extension and the bitmap flag of each format in one row, and imageFormat finds the row or fails.

For checkCode I take a std::initializer_list<int>, so the call site shows exactly what is allowed, for example {UF_DISP_SUPPRESS_DISPLAY, UF_DISP_UNSUPPRESS_DISPLAY}. A separate function for each code, in the manner of checkModel, would only move the repetition elsewhere. I do keep checkModel as a named function, because both colourArgument and UF_DISP_ask_color need it, and its comment records that colours are handled as RGB only. Its body becomes a single checkCode call.

colourArgument returns the values instead of merely validating the pointer. A helper that only checked would leave the indexing in the callers, along with the duty to call things in the right order. With a returned array, the only way to get the colour is through the checks, so the comment in UF_DISP_set_color has no purpose any more and can go. Both palette.define and palette.closest already take a const std::array<double, 3>&, so the array is passed on without any conversion.

UF_DISP_ask_color goes the other way, from the palette to the caller's buffer, so colourArgument does not apply there. It still copies with a hand-written loop up to 3. I replace that loop with std::copy over entry.rgb, which takes the length from the array that is being read. The required calls and the model check above it remain, and the name is still copied before the rgb values are written, so an allocation failure leaves the caller's rgb untouched as it does now.

I considered a switch inside UF_DISP_create_image for the format. It would also bring the extension and the flag together, but it needs two mutable locals or a small struct anyway, and the table reads more directly. The function imageFormat ends in fail, which is declared [[noreturn]], so it needs no dummy return value after the loop. The rows are constexpr, since the codes are constexpr ints.

Take UF_DISP_create_image with the name "shot", the format UF_DISP_JPEG and the background UF_DISP_ORIGINAL. Today the two checks pass, the conditional yields ".jpg", and writeDisplayPicture receives "shot.jpg" and false. With the table, imageFormat answers the second row, whose extension is ".jpg" and whose bitmap flag is false, so writeDisplayPicture receives the same two values. UF_DISP_BMP likewise gives "shot.bmp" and true both ways. A format that is neither code fails with NX_ERR_INVALID_ARGUMENT before and after.

For a colour, take UF_DISP_set_color with rgb {0.2, 0.4, 0.6} and UF_DISP_rgb_model. The palette receives exactly those three numbers now, and it receives them afterwards, because colourArgument neither clamps nor rounds. That matters, since the interface promises to store the values as given. With a null rgb, required throws before anything is indexed in both versions, and the caller gets NX_ERR_INVALID_ARGUMENT. A null name is still checked after the colour, as it is at present.

One internal order does change. UF_DISP_ask_closest_color now checks rgb, then index, then the model. I check index first and then let colourArgument handle rgb and the model together. If both pointers are null, the internal detail becomes "index is null" instead of "rgb is null". The return code is the same, and ufCall returns only the code of an nxErrorC, so a C caller cannot tell the difference. Splitting the helper to preserve that order would reintroduce the very ordering duty I want to remove.

UF_DISP_set_display needs care because of how it stores its argument. The assignment compares display_code with UF_DISP_SUPPRESS_DISPLAY, so an unknown code would store false and turn the display back on. The existing comment says so, and it stays right above the checkCode call. An unknown code still fails before the assignment, so displaySuppressed keeps its previous value. In UF_DISP_create_image the background check still comes before the display part check, so a call that breaks both rules keeps answering NX_ERR_INVALID_ARGUMENT.

None of the function signatures change, so callers such as the part colour table and the preview export compile as before. The file does need the standard headers for what it now uses directly: algorithm for std::find and std::copy, array for the colour type, initializer_list for the accepted codes, and string for the detail texts. The struct, the table and the helpers all live in the anonymous namespace, so they add no symbol that another translation unit could clash with at link time.

Tests should pin the behaviour at the interface rather than the helpers. Useful cases are an unknown display code after suppression, which must fail and leave the display suppressed, and both image formats, which must each produce a file with the right extension and content. I would also cover a null rgb for the two functions that read a colour, a foreign matching method, and a colour that is set and then read back unchanged. All of these should hold with the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,16 +6,55 @@
 #include "session/entryGuard.h"
 #include "ui/partViews.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+
 using namespace nxstandin;
 
 namespace {
 
-// Colours are handled as RGB only, so the functions that take a model call this before they touch
-// the palette.
+// Refuses a code that is none of the accepted ones; what names the argument in the detail text.
+void checkCode(int code, std::initializer_list<int> accepted, const char* what) {
+    if (std::find(accepted.begin(), accepted.end(), code) == accepted.end()) {
+        fail(NX_ERR_INVALID_ARGUMENT, std::string(what) + " " + std::to_string(code));
+    }
+}
+
+// Colours are handled as RGB only, so a model argument is checked here before the palette is
+// touched.
 void checkModel(int model) {
-    if (model != UF_DISP_rgb_model) {
-        fail(NX_ERR_INVALID_ARGUMENT, "colour model " + std::to_string(model));
+    checkCode(model, {UF_DISP_rgb_model}, "colour model");
+}
+
+// The colour a caller passes in, read only after its pointer and its model were checked. The
+// values are taken as given.
+std::array<double, 3> colourArgument(int model, const double* rgb) {
+    required(rgb, "rgb");
+    checkModel(model);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// What an image format code stands for: the extension added to the name and the encoding.
+struct imageFormatC {
+    int code;
+    const char* extension;
+    bool bitmap; // BMP when true, else JPEG
+};
+
+constexpr imageFormatC kImageFormats[] = {
+    {UF_DISP_BMP, ".bmp", true},
+    {UF_DISP_JPEG, ".jpg", false},
+};
+
+const imageFormatC& imageFormat(int code) {
+    for (const imageFormatC& format : kImageFormats) {
+        if (format.code == code) {
+            return format;
+        }
     }
+    fail(NX_ERR_INVALID_ARGUMENT, "image format " + std::to_string(code));
 }
 
 } // namespace
@@ -36,35 +75,27 @@
         checkModel(model);
         const paletteEntryC& entry = session.palette.entry(index);
         *name = session.copyText(entry.name);
-        for (size_t i = 0; i < 3; ++i) {
-            rgb[i] = entry.rgb[i];
-        }
+        std::copy(entry.rgb.begin(), entry.rgb.end(), rgb);
         return 0;
     });
 }
 
 int UF_DISP_set_color(int index, int model, const char* name, const double rgb[3]) {
     return ufCall("UF_DISP_set_color", [&](sessionC& session) {
-        required(rgb, "rgb");
-        checkModel(model);
-        // rgb is indexed while the arguments are built, which is why its null check has to come
-        // earlier; name is checked within the call itself.
-        session.palette.define(index, required(name, "name"), {rgb[0], rgb[1], rgb[2]});
+        const std::array<double, 3> colour = colourArgument(model, rgb);
+        session.palette.define(index, required(name, "name"), colour);
         return 0;
     });
 }
 
 int UF_DISP_ask_closest_color(int model, const double rgb[3], int method, int* index) {
     return ufCall("UF_DISP_ask_closest_color", [&](sessionC& session) {
-        required(rgb, "rgb");
         required(index, "index");
-        checkModel(model);
+        const std::array<double, 3> colour = colourArgument(model, rgb);
         // Euclidean distance is the one matching method accepted; others fail rather than fall
         // back to it.
-        if (method != UF_DISP_CCM_EUCLIDEAN_DISTANCE) {
-            fail(NX_ERR_INVALID_ARGUMENT, "method " + std::to_string(method));
-        }
-        *index = session.palette.closest({rgb[0], rgb[1], rgb[2]});
+        checkCode(method, {UF_DISP_CCM_EUCLIDEAN_DISTANCE}, "method");
+        *index = session.palette.closest(colour);
         return 0;
     });
 }
@@ -73,10 +104,8 @@
     return ufCall("UF_DISP_set_display", [&](sessionC& session) {
         // Without this check any unknown code would be stored as false below and so would quietly
         // turn the display back on.
-        if (display_code != UF_DISP_SUPPRESS_DISPLAY &&
-            display_code != UF_DISP_UNSUPPRESS_DISPLAY) {
-            fail(NX_ERR_INVALID_ARGUMENT, "display code " + std::to_string(display_code));
-        }
+        checkCode(display_code, {UF_DISP_SUPPRESS_DISPLAY, UF_DISP_UNSUPPRESS_DISPLAY},
+                  "display code");
         session.ui.displaySuppressed = display_code == UF_DISP_SUPPRESS_DISPLAY;
         return 0;
     });
@@ -111,17 +140,12 @@
 int UF_DISP_create_image(const char* name, int format, int background) {
     return ufCall("UF_DISP_create_image", [&](sessionC& session) {
         required(name, "name");
-        if (format != UF_DISP_BMP && format != UF_DISP_JPEG) {
-            fail(NX_ERR_INVALID_ARGUMENT, "image format " + std::to_string(format));
-        }
-        if (background != UF_DISP_ORIGINAL) {
-            fail(NX_ERR_INVALID_ARGUMENT, "image background " + std::to_string(background));
-        }
+        const imageFormatC& image = imageFormat(format);
+        checkCode(background, {UF_DISP_ORIGINAL}, "image background");
         if (session.displayPart == NULL_TAG) {
             fail(NX_ERR_PART_NOT_LOADED, "there is no display part to take an image of");
         }
-        writeDisplayPicture(session, std::string(name) + (format == UF_DISP_BMP ? ".bmp" : ".jpg"),
-                            format == UF_DISP_BMP);
+        writeDisplayPicture(session, std::string(name) + image.extension, image.bitmap);
         return 0;
     });
 }
